In parse_svg_path, the four curve commands C, S, Q and T each read their arguments into a flat array and then build the points by array index, repeating the same offset arithmetic for every point. A wrong index there would compile and silently bend a curve. Have these commands read whole points, with the offset arithmetic stated once. Parsed paths and errors must stay as they are.

C, S, Q and T share one pattern today. Each declares an array v of 6, 4, 4 or 2 doubles, fills it in a loop that fails with "expected coordinates", and then assembles points such as {base.x + v[2], base.y + v[3]}. The arguments are really coordinate pairs, but the code only shows that through index arithmetic. The addition of base is written out eight times across the four cases, and swapping two indices would still compile.

I want a small local lambda, point, next to base. It reads two numbers through num, adds base, and stores the result in the Point it is given. It returns false when either number is missing, and it writes to its argument only after both reads succeed. A lambda fits better than a new Cursor method, because Cursor only knows about text, while the offset depends on rel and cur. It also matches num, which is already a lambda in the same loop. Each case keeps its own return fail(...), since a lambda cannot return from parse_svg_path. I limit this to the curve commands, because they are where the indexed arrays are.

The order of evaluation is what needs care. base is a copy of cur or the origin, so writing to cur does not disturb it, and C can read c1, c2 and cur in a single condition that || evaluates from left to right. S and T are different, because their reflected control point is computed from the old cur. In those two cases the reflection therefore has to come first, and only then may the new endpoint be read into cur. Moving the reflection ahead of the reads is harmless, as it is plain arithmetic that neither moves the cursor nor fails.

Take "M10 10 c1 2 3 4 5 6 s1 1 4 0". Under the present lines, c starts from base (10, 10) and gives control points (11, 12) and (13, 14) with endpoint (15, 16). Then s reflects (13, 14) about (15, 16) to get (17, 18), and adds (16, 17) and the endpoint (19, 16). The new lines give the same six points. If S read cur before reflecting, its first control point would wrongly become (25, 18). For truncated input such as "M0 0 C1 2 3", both forms consume the 3, fail on the missing y and report "expected coordinates" at the same cursor position.

A test should pin down that example with all its points, a matching pair of q and t commands, and the error offset and message for a curve with an odd number of arguments. It should also cover S and T after a command that is not a curve, where the first control point is the old cur. The compositor passes clip path data to parse_svg_path, so a slip in the reflection would probably show up as a misshapen clip. The signature and the returned values do not change, so that call needs no attention.

@@ -206,6 +206,14 @@
     // Relative commands add to the current point and absolute ones to the origin; H and V use cur
     // instead for the coordinate they leave alone.
     Point base = rel ? cur : Point{};
+    // Reads one coordinate pair, offset by base; p is written only when both numbers were read.
+    auto point = [&](Point& p) {
+      double x, y;
+      if (!num(x) || !num(y))
+        return false;
+      p = {base.x + x, base.y + y};
+      return true;
+    };
     // Only the elements this command added are checked for finite coordinates below.
     const std::size_t appended_from = path.size();
     switch (up) {
@@ -243,51 +251,40 @@
       break;
     }
     case 'C': {
-      double v[6];
-      for (double& x : v)
-        if (!num(x))
-          return fail("expected coordinates");
-      Point c1{base.x + v[0], base.y + v[1]}, c2{base.x + v[2], base.y + v[3]};
-      cur = {base.x + v[4], base.y + v[5]};
+      Point c1, c2;
+      if (!point(c1) || !point(c2) || !point(cur))
+        return fail("expected coordinates");
       path.curve_to(c1, c2, cur);
       last_ctrl = c2;
       break;
     }
     case 'S': {
-      double v[4];
-      for (double& x : v)
-        if (!num(x))
-          return fail("expected coordinates");
       // Clearing bit 0x20 turns the previous command uppercase, so c and s also allow reflection.
       // Example: cur (10, 10) with last control (8, 6) gives a first control of (12, 14); after
       // any other command the first control is cur itself.
       char p = static_cast<char>(prev & ~0x20);
+      // The reflection needs the old cur, so S and T compute it before reading the endpoint.
       Point c1 = (p == 'C' || p == 'S') ? cur + (cur - last_ctrl) : cur;
-      Point c2{base.x + v[0], base.y + v[1]};
-      cur = {base.x + v[2], base.y + v[3]};
+      Point c2;
+      if (!point(c2) || !point(cur))
+        return fail("expected coordinates");
       path.curve_to(c1, c2, cur);
       last_ctrl = c2;
       break;
     }
     case 'Q': {
-      double v[4];
-      for (double& x : v)
-        if (!num(x))
-          return fail("expected coordinates");
-      Point q{base.x + v[0], base.y + v[1]};
-      cur = {base.x + v[2], base.y + v[3]};
+      Point q;
+      if (!point(q) || !point(cur))
+        return fail("expected coordinates");
       path.quad_to(q, cur);
       last_ctrl = q;
       break;
     }
     case 'T': {
-      double v[2];
-      for (double& x : v)
-        if (!num(x))
-          return fail("expected coordinates");
       char p = static_cast<char>(prev & ~0x20);
       Point q = (p == 'Q' || p == 'T') ? cur + (cur - last_ctrl) : cur;
-      cur = {base.x + v[0], base.y + v[1]};
+      if (!point(cur))
+        return fail("expected coordinates");
       path.quad_to(q, cur);
       last_ctrl = q;
       break;
